When a server reports a failure in XML, the protocol's default format, the client says that the answer could not be read. The server may have given an error code and a message, for instance that the password is wrong, but the caller gets neither.

An XML failure envelope whose error carries a numeric code should reach the caller as the same server failure that a JSON one gives, with the same fallback text when the message is absent. XML answers with status "ok" and bodies that are no Subsonic envelope should stay unreadable. The resend of a refused form should keep working for XML refusals.

`decodeEnvelope` parses the body with `QJsonDocument::fromJson` and throws `SubsonicError::invalidResponse()` as soon as parsing fails or the document is not an object. An XML body always fails there. Yet the file already expects XML: `formRefused` falls back to a `QXmlStreamReader`, because a server that reads no form may not read the "f" of the address either. That fallback looks for error code 10 only and drops everything else it reads. So the client can recognise an XML failure for one decision, and then calls a very similar answer unreadable.

Take the body `<subsonic-response status="failed"><error code="40" message="Wrong username or password"/></subsonic-response>`. Under the present lines `formRefused` returns false, since the code is not "10", and `decodeEnvelope` throws `invalidResponse()`. With the new lines `formRefused` still returns false, but `decodeEnvelope` throws `SubsonicError::server(40, "Wrong username or password")`. If the `message` attribute is missing, the text is "Unknown server error", as it is for a JSON error without a message.

The difference matters because `SubsonicError` separates a failure the server reported from an answer that could not be read. Library code pings the server from its failure handling, and probably decides by kind and code what to tell the user. For playlist writes the gain is similar: a refusal with a code says that the server answered and declined, whereas an unreadable answer leaves the outcome open.

I move the XML walk out of `formRefused` into one helper, `xmlFailure`, which returns the code and the message of a reported failure, or nothing. `formRefused` then asks whether that code is 10, and `decodeEnvelope` throws whatever the helper found. A second reader inside `decodeEnvelope` would be shorter to write, but two copies of the same walk could drift apart on what counts as a failure. I also decide against translating XML answers into JSON objects in general. The payloads are strict about JSON types, while XML attributes are all text, so successful answers would need a conversion for every record. A failure needs just two attributes.

The helper keeps the rules of the present walk. The root must be `subsonic-response`, a status of "ok" ends the search, other child elements are skipped, and the first `error` element decides. A root without a status still counts as a failure if it holds such an error, because the present check in `formRefused` treats it that way. This is a little looser than the JSON path, which insists on a string status, but a coded error is clear enough by itself. The code is now parsed as a number instead of being compared with the text "10", so a value such as "010" also counts as 10, which is harmless.

An error whose code is missing or not a number gives nothing, so `decodeEnvelope` goes on throwing `invalidResponse()`. That matches the JSON path, where an unreadable code makes the whole answer invalid. An HTML page from a proxy fails on the root name and stays invalid too, and so does an XML envelope with status "ok", since its payload cannot be read anyway. The JSON path is tried first, so a valid JSON object never gets as far as the XML reader in `decodeEnvelope`.

The fallback text is now needed in two places, so I put it behind a small function, `unknownServerError`, which keeps the JSON and XML wording identical. The comment in `formRefused` still holds, and I leave the general remark about XML being the default format to the helper, where it now belongs.

Tests should pin the kind, code and message for an XML failure with code 40, and the fallback text when `message` is absent. They should also check that an "ok" XML envelope, an HTML page and an error with a non-numeric code all remain `InvalidResponse`. For a long request, an XML refusal with code 10 must still lead to the GET, while one with code 40 must surface as a server failure after the single POST.

@@ -11,6 +11,43 @@
 
 
 namespace {
+
+// The text of a failure the server reported without a message.
+QString unknownServerError()
+{
+    return u"Unknown server error"_s;
+}
+
+struct XmlFailure
+{
+    int code = -1;
+    QString message;
+};
+
+// The failure an XML answer reports. XML is the protocol's default format: a
+// server may refuse in it before it has read the "f" of the request. Nothing
+// when the answer is no such envelope, its status is "ok", or its error has
+// no readable code.
+std::optional<XmlFailure> xmlFailure(const QByteArray &data)
+{
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement() || xml.name() != "subsonic-response"_L1
+        || xml.attributes().value("status"_L1) == "ok"_L1)
+        return std::nullopt;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == "error"_L1) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            bool readable = false;
+            const int code = attributes.value("code"_L1).toInt(&readable);
+            if (!readable)
+                return std::nullopt;
+            return XmlFailure{code, attributes.hasAttribute("message"_L1)
+                    ? attributes.value("message"_L1).toString() : unknownServerError()};
+        }
+        xml.skipCurrentElement();
+    }
+    return std::nullopt;
+}
 
 QString decimal(qint64 value)
 {
@@ -122,17 +159,9 @@
             && error.value("code"_L1).toInteger(-1) == 10;
     }
     // A server that reads no form may not read the "f" of its address
-    // either, and refuses in its default format, XML.
-    QXmlStreamReader xml(response.body);
-    if (!xml.readNextStartElement() || xml.name() != "subsonic-response"_L1
-        || xml.attributes().value("status"_L1) == "ok"_L1)
-        return false;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == "error"_L1)
-            return xml.attributes().value("code"_L1) == "10"_L1;
-        xml.skipCurrentElement();
-    }
-    return false;
+    // either, and refuses in XML.
+    const std::optional<XmlFailure> failure = xmlFailure(response.body);
+    return failure && failure->code == 10;
 }
 
 // Whether the GET of a long request, sent after its form was refused, was
@@ -191,8 +220,12 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // Only a failure is read from XML; a payload in it stays unreadable.
+        if (const std::optional<XmlFailure> failure = xmlFailure(data))
+            throw SubsonicError::server(failure->code, failure->message);
         throw SubsonicError::invalidResponse();
+    }
     const QJsonValue responseValue = document.object().value("subsonic-response"_L1);
     if (!responseValue.isObject())
         throw SubsonicError::invalidResponse();
@@ -221,7 +254,7 @@
 
     if (status.toString() != "ok"_L1) {
         const int reportedCode = hasError ? int(*code) : -1;
-        throw SubsonicError::server(reportedCode, message.value_or(u"Unknown server error"_s));
+        throw SubsonicError::server(reportedCode, message.value_or(unknownServerError()));
     }
     return response;
 }
